The keyring prompt tests can hang instead of failing. If a prompt stays open after it has been answered, for example because the password was refused, the test waits for it without limit. A missing `QV_KEYRING_PASSWORD` is only noticed while a store call is already waiting on a prompt. When locking or deleting the keyring or answering a prompt fails, the test still carries on with its remaining steps.

Please make these cases end the test with a clear failure, and leave no answered prompt blocking the store call behind it. Runs that pass today should behave as before.

The last thing `answer_prompt` does is loop while `output_of(visible_prompt) == window`, sleeping 100ms each time. That loop has no deadline, although the search for the prompt at the top of the function is limited to 60s. If the keyring keeps the same window open, the comparison stays true and the function never returns. A refused password probably does exactly that, since a prompter normally asks again in place. A hung test binary says nothing about which prompt went wrong.

A deadline alone is not enough. The store calls run through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If `answer_prompt` simply failed while the prompt was still open, the test would next block in `read.get()`, or in the future's destructor if it returned early. So a prompt that outlasts its answer has to be dismissed before the failure is raised. Escape is already how this function dismisses a prompt, so I reuse it after focusing the same window.

The second cause is that `answer_prompt` reports problems with fatal assertions, but in a helper these return only from the helper. The test body carries on with the following expectations as though the prompt had been answered. `lock_keyring` and `secrets_call` are probably built the same way, so a failed lock or `Collection.Delete` would lead on to waiting for a prompt that may never come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I prefer that to having the helpers return a bool, because the original assertion text is kept and each call site stays on one line.

The third cause is `answer_prompt({std::getenv("QV_KEYRING_PASSWORD")})`. With the variable unset, a `std::string` is built from a null pointer, which is undefined behaviour; libstdc++ typically throws there. The read has already been started against a locked keyring at that point, so unwinding would block on its future with nobody left to answer the prompt. I fetch the password before `lock_keyring` and assert on it there, when no call is pending. Checking it at program start is the alternative, but only this test needs the value, so the requirement belongs beside its use.

For the wait itself I add a small function, `prompt_gone`, which polls as today but gives up after a limit and returns false. `answer_prompt` needs it twice, once after the answer and once after the dismissal. I choose 30s because closing a prompt should take far less, even on a slow machine. The exit status of the typing command is kept in `typed` and asserted after the clean-up, so a failed `xdotool` run also gets its prompt dismissed and still prints `keys`.

Take a wrong password and a window id of 4194311. Today each poll returns 4194311, it equals `window`, and the loop goes on for good. With the change, `prompt_gone` returns false after about 30s, Escape is sent, the waiting read comes back, and the test stops with "keyring prompt still open after it was answered". With the right password the poll soon returns an empty string, `prompt_gone` returns true, `gone` is true, and no extra key is sent. A passing run therefore types the same keys as before.

Some edges remain worth stating. If the dismissal does not work either, the non-fatal expectations record that before the fatal one, but the store call may then still be waiting, and there is nothing more the helper can press. Escape is sent only if `windowfocus` succeeds, so it does not land in some other window. If no prompt ever appears, ending the test still depends on the store call returning by itself, as it does now.

The existing expectations stay exactly as they are, including the "Credential store is locked" and "Credential store has no default keyring" messages, so these tests still pin down the store's behaviour. I do not add a case that answers wrongly on purpose, because it would have to fail in order to show anything. Running the binary by hand with a wrong `QV_KEYRING_PASSWORD`, and then with none, is the useful check of the failure paths.

@@ -43,9 +43,19 @@
 // The keyring's prompts (gcr-prompter) on the test display.
 const char* visible_prompt = "xdotool search --onlyvisible --class gcr-prompter 2>/dev/null | head -1";
 
+// Whether the prompt in `window` goes away within `limit`.
+bool prompt_gone(const std::string& window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (output_of(visible_prompt) == window) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // Waits for a prompt of the keyring and answers it: each of `fields` typed into the next
 // password field, then Return; Escape (dismissed) when there are none. Returns once the
-// prompt has gone.
+// prompt has gone; one that outlasts its answer is dismissed and fails the test.
 void answer_prompt(const std::vector<std::string>& fields) {
   std::string window;
   for (auto deadline = std::chrono::steady_clock::now() + 60s; window.empty();
@@ -58,8 +68,16 @@
   for (size_t i = 0; i < fields.size(); ++i)
     keys += std::string(i ? " && xdotool key Tab" : "") + " && xdotool type --delay 20 '" + fields[i] + "'";
   keys += fields.empty() ? " && xdotool key Escape" : " && xdotool key Return";
-  ASSERT_EQ(std::system(("(" + keys + ") 2>/dev/null").c_str()), 0) << keys;
-  while (output_of(visible_prompt) == window) std::this_thread::sleep_for(100ms);
+  const int typed = std::system(("(" + keys + ") 2>/dev/null").c_str());
+  const bool gone = typed == 0 && prompt_gone(window, 30s);
+  if (!gone) {
+    // The store call behind the prompt must return, or its future blocks the failing test.
+    std::string dismiss = "(xdotool windowfocus --sync " + window + " && xdotool key Escape) 2>/dev/null";
+    EXPECT_EQ(std::system(dismiss.c_str()), 0) << dismiss;
+    EXPECT_TRUE(prompt_gone(window, 30s)) << "keyring prompt could not be dismissed";
+  }
+  ASSERT_EQ(typed, 0) << keys;
+  ASSERT_TRUE(gone) << "keyring prompt still open after it was answered";
 }
 
 // What the page would be told: "" when the call worked, else the error's message.
@@ -88,20 +106,23 @@
 TEST(SecretTokenStore, LockedKeyringAsksToBeUnlocked) {
   auto store = make_token_store("QuorVista");
   ASSERT_EQ(error_of(store->write("twitch_refresh_token", "kept")), "");
-  lock_keyring();
+  // Checked before any call waits on a prompt that could then not be answered.
+  const char* password = std::getenv("QV_KEYRING_PASSWORD");
+  ASSERT_NE(password, nullptr) << "QV_KEYRING_PASSWORD is not set";
+  ASSERT_NO_FATAL_FAILURE(lock_keyring());
 
   // Dismissed: an error, never an empty answer that would read as "signed out".
   auto read = std::async(std::launch::async, [&] { return store->read("twitch_refresh_token"); });
-  answer_prompt({});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt({}));
   auto dismissed = read.get();
   EXPECT_EQ(error_of(dismissed), "Credential store is locked");
   auto write = std::async(std::launch::async, [&] { return store->write("twitch_access_token", "x"); });
-  answer_prompt({});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt({}));
   EXPECT_EQ(error_of(write.get()), "Credential store is locked");
 
   // Answered: the same call goes on with the unlocked keyring.
   read = std::async(std::launch::async, [&] { return store->read("twitch_refresh_token"); });
-  answer_prompt({std::getenv("QV_KEYRING_PASSWORD")});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt({password}));
   auto answered = read.get();
   EXPECT_EQ(error_of(answered), "");
   EXPECT_EQ(answered, "kept");
@@ -112,7 +133,7 @@
 // Last: it deletes the keyring the other tests use.
 TEST(SecretTokenStore, MissingDefaultKeyringIsCreatedByAWrite) {
   auto store = make_token_store("QuorVista");
-  secrets_call(kLoginCollection, "Collection.Delete");
+  ASSERT_NO_FATAL_FAILURE(secrets_call(kLoginCollection, "Collection.Delete"));
 
   auto none = store->read("twitch_refresh_token");
   EXPECT_EQ(error_of(none), "");
@@ -121,12 +142,12 @@
 
   // Dismissed: nothing is created and the write says why.
   auto write = std::async(std::launch::async, [&] { return store->write("twitch_refresh_token", "fresh"); });
-  answer_prompt({});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt({}));
   EXPECT_EQ(error_of(write.get()), "Credential store has no default keyring");
 
   // Answered with the new keyring's password (twice): created, the default, and written to.
   write = std::async(std::launch::async, [&] { return store->write("twitch_refresh_token", "fresh"); });
-  answer_prompt({"new-password", "new-password"});
+  ASSERT_NO_FATAL_FAILURE(answer_prompt({"new-password", "new-password"}));
   ASSERT_EQ(error_of(write.get()), "");
   EXPECT_EQ(store->read("twitch_refresh_token"), "fresh");
   EXPECT_EQ(output_of("gdbus call --session --dest org.freedesktop.secrets --object-path "
